When a check on the saved rhinoceros fails, the output does not say whether the creature, the attack or the attribute is missing, nor what the attack line reads instead. Failures should say so, because the screenshots cannot show what the file holds.

SavedAttack answers an empty string in three different situations: the creature is not in the file, the creature has no attack of that name, or the attack lacks the attribute. An attribute that is present but empty gives the same answer. The last check is even less helpful. It compares a find result with std::string::npos, so when it fails, GoogleTest prints the same huge number twice and nothing from the file.

I let SavedAttack name the missing part in brackets. Suppose the menu step adds no attack. Today the "Modifier" check on "New Attack" compares "" with "12"; afterwards it compares "(no attack New Attack)" with "12". If only NumDice is missing, the answer is "(no attribute NumDice)". The checks near the end of the test expect plain values such as "12", "Yes" and "8", so a bracketed text can never satisfy one of them by accident. Once a missing creature returns early, the two conditional expressions that carried npos forward are no longer needed. The limit stays as it is: an attack found beyond the creature's closing tag still counts as missing.

For the attack line I keep the existing search for "New Attack +13 melee (1d8+12)" and add a message to it. I could compare an extracted line for equality instead, but that would also demand that the first match in the file is the full line, which the present check does not require. A small helper finds the attack's name followed by a space, which skips the Name attribute because a quote follows the name there. It reads up to the closing bracket, or up to the next tag so that a line without a bracket does not pull in the rest of the file. If the file held "New Attack +13 melee (1d8+8)", the failure would quote exactly that text.

Returning a testing::AssertionResult would also carry an explanation, but every EXPECT_EQ would then have to be rewritten and would lose its plain comparison of values. What passes today still passes, since a found attribute is cut out as before and the new message is used only on failure. The scenario itself remains the test, so I see no need for a separate one for these helpers.

@@ -29,15 +29,25 @@
 // On an attack's page: the damage dice's count and sides.
 constexpr int kDiceX = 875, kSidesX = 931, kDiceY = 130;
 
-// The attribute of the saved creature's attack of that name; empty when none.
+// The first attack line of that name in the saved file, up to its closing
+// bracket or the next tag, for the message of a failed check.
+std::string SavedAttackLine(const std::string& file, const std::string& attack) {
+  const std::size_t at = file.find(attack + " ");
+  if (at == std::string::npos) return "(no line of " + attack + ")";
+  return file.substr(at, file.find_first_of(")<", at) + 1 - at);
+}
+
+// The attribute of the saved creature's attack of that name; when there is
+// none, what the file lacks, in brackets, so that a failed check tells it.
 std::string SavedAttack(const std::string& file, const std::string& creature, const std::string& attack,
                         const std::string& attribute) {
   const std::size_t start = file.find("<vmxml:Creature Name=\"" + creature + "\"");
-  const std::size_t end = start == std::string::npos ? start : file.find("</vmxml:Creature>", start);
-  const std::size_t at = start == std::string::npos ? start : file.find("<vmxml:Attack Name=\"" + attack + "\"", start);
-  if (at == std::string::npos || at > end) return {};
+  if (start == std::string::npos) return "(no creature " + creature + ")";
+  const std::size_t end = file.find("</vmxml:Creature>", start);
+  const std::size_t at = file.find("<vmxml:Attack Name=\"" + attack + "\"", start);
+  if (at == std::string::npos || at > end) return "(no attack " + attack + ")";
   const std::size_t value = file.find(" " + attribute + "=\"", at);
-  if (value == std::string::npos || value > file.find('>', at)) return {};
+  if (value == std::string::npos || value > file.find('>', at)) return "(no attribute " + attribute + ")";
   const std::size_t from = value + attribute.size() + 3;
   return file.substr(from, file.find('"', from) - from);
 }
@@ -75,5 +85,6 @@
   EXPECT_EQ(SavedAttack(saved, "Rhinoceros", "New Attack", "Primary"), "Yes");
   EXPECT_EQ(SavedAttack(saved, "Rhinoceros", "New Attack", "NumDice"), "1");
   EXPECT_EQ(SavedAttack(saved, "Rhinoceros", "New Attack", "SizeDice"), "8");
-  EXPECT_NE(saved.find("New Attack +13 melee (1d8+12)"), std::string::npos);
+  EXPECT_NE(saved.find("New Attack +13 melee (1d8+12)"), std::string::npos)
+      << "the file holds: " << SavedAttackLine(saved, "New Attack");
 }
